When an open store fails validation, the error does not say what differs. A failed integrity check drops SQLite's own finding. A stray view, a missing table, a misplaced column and an unknown column give only general sentences, and a meta table without a version row is said to name another version. These failures allow the store to be moved aside, so the message should help explain why. For these failures it should name the finding, the differing objects, the first wrong column or the version found. Which stores are accepted, and the reason reported, must stay the same.

The checks in `validate` that matter here all end in `throwDamaged` with a fixed sentence. At the point of each throw the function holds the exact evidence in local variables, and none of it reaches the exception. `throwDamaged` reports `damagedContent`, the one reason that lets the store be moved aside. The user then probably starts with an empty list, and the message may be the only hint about why that happened.

The integrity check shows the loss most clearly. `PRAGMA quick_check(1)` returns either the row "ok" or a description of the first problem. The present condition compares that text with "ok" and then discards it, so a broken page and a disordered index give the same sentence. I keep the row in a string and append it to the message. If the statement yields no row at all, the string is "no result", which still differs from "ok" and still fails the check as it does today.

The schema objects are compared as two sets of type and name pairs, and any inequality gives "the store holds tables of another schema". This sentence can mislead, because the culprit may be a view, a trigger or an index. Both directions of the difference are useful: an expected object that is absent suggests lost content, while an extra one suggests that another tool has written to the file. I therefore report both, labelled "missing" and "unexpected".

To print the objects I turn each pair into one string, the type followed by a space and the name. The comparison keeps its meaning, because the type in `sqlite_master` is a single word from a fixed handful. The first space always separates type from name, so two different objects cannot give the same string. It also means that one helper over sets of strings can build the text without knowing about pairs.

Take a store that is correct except for an added view called `recent`. Today `found` has one element more than `expected`, and the message is "the store holds tables of another schema". With the new lines it becomes "the store holds tables of another schema; unexpected: view recent". If the `meta` table and its automatic index are gone instead, the ending is "; missing: index sqlite_autoindex_meta_1, table meta", in the order of the set.

A file that carries the right identity could still hold any number of foreign objects, and an error message should not grow with them. `listLacking` therefore prints at most five names per label and counts the rest. With seven unexpected tables named `a` to `g`, the list shows `a` to `e` and ends in "and 2 more". With exactly five there is no such ending, because the count has to exceed `largestListed`.

The added indexes need the same care as before. They are erased from `found` before the comparison, since a store without them is valid until `migrate` supplies them. The erased key becomes "index " plus the name, in the same form as the inserted strings. A mistake there would make a complete store fail validation, so a fresh store is the first case I would test.

The column check is harder to explain to a user, because one condition joins four tests: enough columns, the right prefix, no repeated names past the prefix, and only known names there. When it fails, nothing says which test failed. I considered passing the columns to the same set helper, but order matters here. Two swapped columns would give equal sets and an empty list of differences, so the message would say nothing in just the case where it is needed.

Instead, `columnMismatch` walks the columns in declaration order and returns the first deviation as text, or an empty string when there is none. For the leading nine names it reports either a missing column or the name found at a position instead of the wanted one. After those it takes each further name out of the set of known added columns. `erase` returns 0 both for an unknown name and for one that has already been used, so it covers the two set tests of the present condition.

Suppose the table stops after `needsAccess`, so it has eight columns. At present `columns.size() < wanted.size()` holds and the general sentence is thrown. The new message ends in "column isLocked is missing". Suppose instead that `order` and `pinnedAt` are swapped. Today `std::equal` is false and the sentence is the same one, whereas the new ending is "column 5 is pinnedAt instead of order", with positions counted from 1.

I stop at the first wrong column on purpose. When a column is lost in the middle, every later one shifts, and listing each shifted position would bury the cause. The first deviation is the most useful one, even though it then reads as one name standing in place of another and not as a missing column. The accepted layouts are the same as before: the nine leading names in order, then any subset of the added columns in any order.

The version row in `meta` joins two different failures. If the row is absent, the present text claims that the table names another schema version, which is untrue because it names none. I split the condition, so an absent row gets its own sentence and a differing value is quoted after the existing one. A stored value of 1.1.0 then ends the message with '1.1.0'.

Apart from the absent version row, each of these messages keeps its present sentence as its beginning, so code that looks for that beginning still finds it. Code that compares a whole message would notice the change, and I still have to check that nothing does so. The order of these checks and the use of `throwDamaged` stay, so callers that act on the reason see no difference. The container calls `validate` just before `migrate`, and nothing there needs to change. With `std::equal` and `std::includes` gone, `<algorithm>` probably has no user left, so I drop the include.

Tests should pin both sides. A freshly created store, and one that lacks some added columns or indexes, must still pass. For failures, I would build stores with an extra view, with six extra tables, with a swapped, a missing and an unknown column, and with an absent and a changed version row. Each should report `damagedContent` and contain the expected name. For the integrity check it is enough to require text after the fixed sentence, because SQLite's wording can vary between versions.

@@ -5,7 +5,8 @@
  * those checks through SQL, then compares the schema objects, column order and meta row, accepting
  * a file whose added columns and indexes are not all there yet, which migrate then adds while
  * filling folder identities from bookmarks. Each mismatch throws a StoreOpenError whose reason
- * decides whether the file may be moved aside.
+ * decides whether the file may be moved aside; for the integrity check, the schema objects, the
+ * columns and the meta row the message also says what was found wrong.
  */
 #include "core/store/StoreSchema.h"
 
@@ -15,7 +16,6 @@
 #include "core/store/StoreError.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -93,6 +93,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many names one list in a message holds; a foreign file may have any number of objects.
+constexpr std::size_t largestListed = 5;
+
+// Lists the names of `from` that `other` lacks, empty when there are none.
+// Example: "; missing: index i, table t".
+std::string listLacking(const char* label, const std::set<std::string>& from,
+                        const std::set<std::string>& other) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& name : from)
+        if (!other.contains(name) && ++count <= largestListed)
+            list += (count == 1 ? std::string("; ") + label + ": " : ", ") + name;
+    if (count > largestListed)
+        list += " and " + std::to_string(count - largestListed) + " more";
+    return list;
+}
+
+// Compares the table's columns, given in declaration order, with schema 1.0.0: id and the eight
+// properties it was made with, then some or all of the added columns. Returns the first mismatch,
+// empty when there is none.
+std::string columnMismatch(const std::vector<std::string>& columns) {
+    std::vector<std::string> wanted{"id"};
+    // The properties after these eight are among the added columns.
+    for (std::size_t i = 0; i < originalPropertyCount; ++i)
+        wanted.emplace_back(SchemaV1::properties[i].name);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= columns.size())
+            return "column " + wanted[i] + " is missing";
+        if (columns[i] != wanted[i])
+            return "column " + std::to_string(i + 1) + " is " + columns[i] + " instead of " +
+                   wanted[i];
+    }
+    std::set<std::string> known;
+    for (const auto& column : StoreSchema::addedColumns)
+        known.insert(column.name);
+    // Erasing lets each added column stand once, so a repeated name fails like an unknown one.
+    for (std::size_t i = wanted.size(); i < columns.size(); ++i)
+        if (known.erase(columns[i]) == 0)
+            return "column " + columns[i] + " is unexpected";
+    return {};
 }
 
 } // namespace
@@ -244,60 +286,52 @@
         // quick_check(1) stops at the first problem and returns the single row "ok" when it finds
         // none.
         SQLite::Statement check(db, "PRAGMA quick_check(1)");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-            throwDamaged("the store failed its integrity check");
+        const std::string result =
+            check.executeStep() ? check.getColumn(0).getString() : "no result";
+        if (result != "ok")
+            throwDamaged("the store failed its integrity check: " + result);
     }
 
     // sqlite_sequence exists because the table uses AUTOINCREMENT, and sqlite_autoindex_meta_1
     // backs meta's TEXT primary key; any other table, index, view or trigger makes the sets
     // differ.
-    std::set<std::pair<std::string, std::string>> expected{
-        {"table", "meta"},
-        {"index", "sqlite_autoindex_meta_1"},
-        {"table", tableName},
-        {"table", "sqlite_sequence"},
+    // Each object is written as its type, a space and its name, as the message lists it.
+    const std::set<std::string> expected{
+        "table meta",
+        "index sqlite_autoindex_meta_1",
+        std::string("table ") + tableName,
+        "table sqlite_sequence",
     };
-    std::set<std::pair<std::string, std::string>> found;
+    std::set<std::string> found;
     SQLite::Statement objects(db, "SELECT type, name FROM sqlite_master");
     while (objects.executeStep())
-        found.emplace(objects.getColumn(0).getString(), objects.getColumn(1).getString());
+        found.insert(objects.getColumn(0).getString() + " " + objects.getColumn(1).getString());
     // The added indexes may not be there yet (migrate() adds them).
     for (const auto& index : addedIndexes)
-        found.erase({"index", index.name});
+        found.erase(std::string("index ") + index.name);
     if (found != expected)
-        throwDamaged("the store holds tables of another schema");
+        throwDamaged("the store holds tables of another schema" +
+                     listLacking("missing", expected, found) +
+                     listLacking("unexpected", found, expected));
 
     // ORDER BY cid gives declaration order, which the prefix check below depends on.
     std::vector<std::string> columns;
     SQLite::Statement info(db, "SELECT name FROM pragma_table_info('PinnedFolder') ORDER BY cid");
     while (info.executeStep())
         columns.push_back(info.getColumn(0).getString());
-    // The eight properties the schema was made with; the later ones are
-    // among the added columns.
-    std::vector<std::string> wanted{"id"};
-    for (std::size_t i = 0; i < originalPropertyCount; ++i)
-        wanted.emplace_back(SchemaV1::properties[i].name);
-    // The eight properties first, then some or all of the added columns.
-    std::set<std::string> added;
-    // Everything past id and the eight properties goes into a set; a repeated name shrinks it,
-    // which the size comparison below catches.
-    for (std::size_t i = wanted.size(); i < columns.size(); ++i)
-        added.insert(columns[i]);
-    std::set<std::string> known;
-    for (const auto& column : addedColumns)
-        known.insert(column.name);
     // Example: id, the eight properties, then two known added columns passes; an unknown extra
     // column, one of the eight out of place, or fewer than nine columns throws.
-    if (columns.size() < wanted.size() ||
-        !std::equal(wanted.begin(), wanted.end(), columns.begin()) ||
-        added.size() != columns.size() - wanted.size() ||
-        !std::includes(known.begin(), known.end(), added.begin(), added.end()))
-        throwDamaged("the store's table does not match schema 1.0.0");
+    const std::string mismatch = columnMismatch(columns);
+    if (!mismatch.empty())
+        throwDamaged("the store's table does not match schema 1.0.0: " + mismatch);
 
     // The meta row must exist and equal versionString exactly.
     SQLite::Statement meta(db, "SELECT value FROM meta WHERE key = 'schemaVersion'");
-    if (!meta.executeStep() || meta.getColumn(0).getString() != versionString)
-        throwDamaged("the store's meta table names another schema version");
+    if (!meta.executeStep())
+        throwDamaged("the store's meta table names no schema version");
+    const std::string named = meta.getColumn(0).getString();
+    if (named != versionString)
+        throwDamaged("the store's meta table names another schema version: '" + named + "'");
 }
 
 std::int64_t StoreSchema::birthValue(const TimeSpec& birth) {
